The two conversions that lead directly between the Jewish and French Republican calendars are checked much more thinly than those that go to and from Gregorian dates. Please extend the tests so that JewishToFrench and FrenchToJewish are held to known dates in both directions, to the Gregorian result on every day of years I to XIV, to days carried past a month's end, and to the refusal of a month 14, of unsupported Jewish years, and of the Jewish days just outside the French span. A mistake in these functions could otherwise pass unnoticed. Existing checks stay.

JewishToFrench and FrenchToJewish are public functions in their own right, but the surrounding tests mostly exercise their Gregorian counterparts. The walk through the French years compares FrenchToGregorian and GregorianToFrench for each day and asks nothing about Jewish dates. The loop over unsupported Jewish years checks JewishToGregorian with 1 Tishri of each year, but not JewishToFrench. If a direct conversion swapped two arguments or handled a refusal differently, neither of these places would notice.

The header says that both functions return a valid date of the target calendar, or an empty optional when the source month is past the last one or a date lies outside either supported span. They are probably composed from the Gregorian conversions, but the tests should not depend on that. I want to pin down the contract, so I combine three kinds of check: values worked out independently, agreement with the Gregorian route, and refusals.

The cheapest broad check belongs in the existing French walk. At each step it already holds the French date in french and the matching Gregorian date in expected. I can ask for FrenchToJewish of the same day, require a result, compare it with GregorianToJewish of expected, and convert it back with JewishToFrench. A separate walk would repeat the three nested loops and the stepping with NextGregorianDay for no gain. The new assertions go before expected advances, because afterwards it would already name the following day.

The round trip alone is not enough, since two functions with the same mistake can cancel each other out. That is why the walk also compares with the Gregorian route. Agreement between two routes can still hide an error they share, so I also want a table of literal dates. The literals can be derived by hand: 22 September 1792 is 1.1.1 in the French calendar, and 1 Tishri 5553 falls on 17 September of that year, which makes the first French day 6 Tishri, or 6.1.5553.

The table should cover the places where the month numbering is awkward. Purim of the leap year 5554 stands in month 7 and falls on 26.6.2, while Purim of the common year 5560 stands in month 6 and falls on 20.6.8. Passover 5554 is 26.7.2, exactly one French month after Purim. The sixth complementary day 6.13.3 is 9.1.5556, and the next day, 1.1.4, is 10.1.5556. These two rows catch a wrong step across the end of a sextile year.

The borders of the French span need their own check in Jewish dates. The first day is 6.1.5553 and the last, 5.13.14, is 10.1.5567; both are in the table. The days just outside are 5.1.5553, which is 21 September 1792, and 11.1.5567, which is 23 September 1806. JewishToFrench has to refuse both. Accepted and refused days that are direct neighbours fix the border exactly, which a date far outside would not do.

Carried days deserve literal results rather than a comparison of two calls. Two empty optionals compare equal, so an assertion that only equates two conversions would pass if both were refused. Year II is common, so day 6 of its month 13 is the first day of year III, and FrenchToJewish must give 27.13.5554 for either name. In the other direction, day 30 of month 13 of 5554 is 1 Tishri 5555, which is 4.1.3, and day 0 of that Tishri is 3.1.3.

For month 14, I choose years in which a carried date would still be supported. If month 14 of 5554 were treated as the month after Elul, its first day would be 1 Tishri 5555, which lies in French year III. The span check could not reject that date, so the refusal has to come from the month. The same holds for month 14 of French year II, whose days would also land in year III. A year at the edge of a span would leave the cause of the refusal ambiguous.

The loop over unsupported Jewish years needs just one more assertion. With -19, for example, the present lines demand an empty result from JewishToGregorian and say nothing about JewishToFrench; afterwards they demand one from both. For a valid day such as 18.2.8, the walk currently checks 9 November 1799 in both directions. With the new assertions it also requires the Jewish date of that day, which the table gives as 11.2.5560, and the way back to 18.2.8.

Nothing in the conversions has to change, and the present assertions keep their order and their expectations. The new tests go at the head of the section on the Jewish and French calendars, in the CalendarConversions suite, and use the same Case struct and failure output as the other fixed-point tests. The walk makes three more conversions per day over fourteen years, which is a small cost. ASSERT_TRUE comes before the Jewish result is dereferenced, so a refusal fails cleanly and names the French date.

@@ -291,6 +291,7 @@
         EXPECT_FALSE(JewishDayToMonthDay(1, year)) << year;
         EXPECT_FALSE(JewishMonthDayToDay(1, 1, year)) << year;
         EXPECT_FALSE(JewishToGregorian(1, 1, year)) << year;
+        EXPECT_FALSE(JewishToFrench(1, 1, year)) << year;
         EXPECT_EQ(JewishMonthLength(1, year), 0) << year;
     }
     // The day before 1 Tishri of year 1, which is 7 September -3760.
@@ -298,6 +299,9 @@
     EXPECT_FALSE(GregorianToJewish(1, 1, INT_MAX));
     EXPECT_FALSE(GregorianToJewish(1, 1, INT_MIN));
     EXPECT_FALSE(GregorianToJewish(1, 13, 2024));
+    // Carried on, month 14 of 5554 would begin on 1 Tishri 5555, which lies in French year III, so
+    // only the month can be the reason for the refusal.
+    EXPECT_FALSE(JewishToFrench(1, 14, 5554));
     const CalendarDate last = *JewishToGregorian(29, 13, kLastJewishYear);
     EXPECT_TRUE(GregorianToJewish(last.day, last.month, last.year));
     EXPECT_FALSE(GregorianToJewish(last.day + 1, last.month, last.year));
@@ -401,6 +405,8 @@
     EXPECT_FALSE(GregorianToFrench(21, 9, 1792));
     EXPECT_FALSE(GregorianToFrench(23, 9, 1806));
     EXPECT_FALSE(GregorianToFrench(1, 13, 1800));
+    // Carried on, month 14 of year II would lie in year III, well inside both calendars.
+    EXPECT_FALSE(FrenchToJewish(1, 14, 2));
     for (int year : {0, -1, kLastFrenchYear + 1, 20, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(FrenchToGregorian(1, 1, year)) << year;
         EXPECT_FALSE(FrenchToJewish(1, 1, year)) << year;
@@ -458,6 +464,12 @@
                 const CalendarDate french{day, month, year};
                 ASSERT_EQ(FrenchToGregorian(day, month, year), expected) << french;
                 ASSERT_EQ(GregorianToFrench(expected.day, expected.month, expected.year), french) << french;
+                // The direct way to the Jewish date must agree with the one from the Gregorian date;
+                // the way back alone would hide an error that both directions share.
+                const auto jewish = FrenchToJewish(day, month, year);
+                ASSERT_TRUE(jewish) << french;
+                ASSERT_EQ(jewish, GregorianToJewish(expected.day, expected.month, expected.year)) << french;
+                ASSERT_EQ(JewishToFrench(jewish->day, jewish->month, jewish->year), french) << french;
                 // Advances once for each French day, so a gap or a repeated day at a month or year
                 // boundary shows in the next comparison.
                 expected = NextGregorianDay(expected);
@@ -478,6 +490,44 @@
 }
 
 // --- Between the Jewish and French calendars ---
+
+TEST(CalendarConversions, FixedPointsConvertBothWays) {
+    struct Case {
+        CalendarDate french, jewish;
+    };
+    // 1 Tishri 5553 is 17 September 1792, so the first French day, 22 September, is 6 Tishri.
+    const Case cases[] = {
+        {{1, 1, 1}, {6, 1, 5553}},    // the first day of year I
+        {{26, 6, 2}, {14, 7, 5554}},  // Purim in Adar II of a leap year
+        {{26, 7, 2}, {15, 8, 5554}},  // Passover 1794
+        {{6, 13, 3}, {9, 1, 5556}},   // the sixth complementary day of a sextile year
+        {{1, 1, 4}, {10, 1, 5556}},   // Yom Kippur on the first day of a French year
+        {{18, 2, 8}, {11, 2, 5560}},  // 18 Brumaire VIII
+        {{20, 6, 8}, {14, 6, 5560}},  // Purim in Adar of a common year
+        {{5, 13, 14}, {10, 1, 5567}}, // the last day of year XIV
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrenchToJewish(c.french.day, c.french.month, c.french.year), c.jewish) << c.french;
+        EXPECT_EQ(JewishToFrench(c.jewish.day, c.jewish.month, c.jewish.year), c.french) << c.jewish;
+    }
+}
+
+TEST(CalendarConversions, JewishDaysNextToTheFrenchYearsAreRefused) {
+    // 21 September 1792 and 23 September 1806, the direct neighbours of the first and the last
+    // day in the table above.
+    EXPECT_FALSE(JewishToFrench(5, 1, 5553));
+    EXPECT_FALSE(JewishToFrench(11, 1, 5567));
+}
+
+TEST(CalendarConversions, DaysAreCarriedOver) {
+    // Compared with plain dates, since two refused conversions would be equal to each other. Year
+    // II is common, so its sixth complementary day is the first day of year III.
+    EXPECT_EQ(FrenchToJewish(1, 1, 3), (CalendarDate{27, 13, 5554}));
+    EXPECT_EQ(FrenchToJewish(6, 13, 2), (CalendarDate{27, 13, 5554}));
+    // Elul has 29 days: its day 30 is 1 Tishri 5555, and day 0 of that Tishri is 29 Elul.
+    EXPECT_EQ(JewishToFrench(30, 13, 5554), (CalendarDate{4, 1, 3}));
+    EXPECT_EQ(JewishToFrench(0, 1, 5555), (CalendarDate{3, 1, 3}));
+}
 
 TEST(CalendarConversions, JewishAndFrenchGoThroughTheGregorianDate) {
     const CalendarDate brumaire{18, 2, 8};
